A JSON text that begins with a UTF-8 byte-order mark is refused today, although the value after the mark is perfectly good. Some editors add that mark when they save, so a re-saved status file becomes unreadable. Such a text should parse like the same text without the mark.

Whole hands the text to Value from its first byte and returns std::nullopt as soon as Value fails. The blanks that SkipBlanks passes over are space, tab, newline and carriage return, so the bytes EF BB BF are not among them. Value then probably meets EF where it expects the start of a value, and the whole text is lost. ParseJson is what the status file reader calls, so a file that is merely opened and saved again in such an editor stops being readable.

I want to skip the mark once, in Whole, before the first call to Value. Adding its bytes to SkipBlanks would be shorter to write, but that function also runs after the value, so marks at the end would become acceptable too. Stripping the mark in the status file reader would help that one caller and leave the others with the same refusal. The mark belongs to the start of a text, and Whole is where the start is known.

The comparison uses substr(0, 3), which is safe on an empty or shorter text because substr simply returns fewer bytes. If the three bytes match, at_ moves to 3; otherwise it stays at 0 and parsing begins where it does now. Blanks in front of the mark do not count as a start, and a second mark directly after the first is not skipped. A text that consists of the mark alone leaves Value with nothing to read, so it should still give std::nullopt.

For EF BB BF followed by {"pid": 7}, the present lines give std::nullopt, while the new ones should give an object whose pid is 7. The same object without the mark gives pid 7 in both cases. A test should pin down that pair, and also that the mark alone, a doubled mark and a mark after the value are refused. The header describes the module's texts as single bytes, and this does not alter that, since the mark lies outside the value.

@@ -17,6 +17,7 @@
 
   std::optional<JsonValue> Whole() {
     JsonValue value;
+    SkipByteOrderMark();
     if (!Value(value, 0)) return std::nullopt;
     SkipBlanks();
     // Trailing blanks are allowed, but anything else after the value is refused, so "1 2" yields
@@ -26,6 +27,13 @@
   }
 
  private:
+  // Some editors put the UTF-8 byte-order mark in front of a text they save. It is no part of the
+  // value, so one mark at the very start is stepped over. It is not a blank: SkipBlanks leaves it
+  // alone, and a mark between or after values is still refused.
+  void SkipByteOrderMark() {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text_.substr(0, kMark.size()) == kMark) at_ = kMark.size();
+  }
   void SkipBlanks() {
     while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n' || text_[at_] == '\r'))
       ++at_;
